The object build tests can crash or pass for the wrong reason when something they depend on breaks. If a deck fails to load, the test body carries on with a null show. If the build list comes out short, a later check reads past its end. An object missing from the page goes unnoticed where the test expects that nothing builds, and a settings lookup that finds nothing also satisfies the hidden-object check. Such faults should show up as ordinary test failures at the point where they occur, and a stopped test should still release its build list and show.

The helper `deck()` is a void function that uses `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Both tests call `deck()` as a plain statement, so when `ShowCreate` returns null the failure is recorded, `deck()` returns, and the test body goes on with `show` still null.

What follows then depends on the test. The first one passes the null pointer to `ShowBuildList`, and the timed one writes `show->timed = 1` through it straight away. In the timed test a clear message about a failed load therefore turns into an access violation, which ends the whole test program and hides the results of every test after it. The first test probably ends the same way, depending on what `ShowBuildList` does with null.

The first test has a second weak spot of the same sort. It compares `listValues()` with the values 20, 50 and 90 using `EXPECT_EQ`, which does not stop the test, and the next line takes a reference to `show->builds[2]`. Suppose the object with value 90 drops out of the list. The present lines report that {20, 50} differs from {20, 50, 90}, and then read `effect`, `waitsForClick` and `delayMs` from a third item in a list of two. With `ASSERT_EQ` the test ends at the comparison, which is the only message anyone needs.

Other checks have the opposite problem: they can pass without having looked at anything. The last part of the timed test loads one object without settings and expects `buildCount` to be 0 and `builds` to be null. If the object record is skipped by the reader, the page is empty and both expectations still hold. The test is then green while the case it is meant to cover never ran.

The loop over the hidden objects is weak in a similar way. It works out whether each object should be hidden by calling `ShowBuildSettingsNoButton`, which is itself part of the code being tested. `ShowHideBuildObjects` probably relies on the same lookup. If the lookup wrongly returned null for an object, that object would stay visible and the loop would agree that it should be visible.

For the fatal failures I wrap each `deck()` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `deck()` return a bool and assert on it, but that adds a second, vaguer failure beside the precise one. Checking `HasFatalFailure()` after each call would also work, though it takes two more lines every time and is easier to forget. The braces in the deck tables are safe inside the macro, because their commas sit within the parentheses of the `deck()` call.

For the missing objects the best place is `deck()` itself, since every test goes through it. Once the current page is set, it collects the values it wrote and the values found on the page through `prstest::objectValues`, sorts both and requires them to be equal. In the settings-free case a skipped record gives an empty vector against {1}, so the test stops there instead of passing. When the object is present, both sides are {1} and the test continues to the build list as it does today.

I sort the two vectors because the stacking order on the page is a separate matter. These tests are about build order, which `listValues()` already checks directly. Pinning the stacking order in the fixture would make it fail for a reason unrelated to builds. `prstest::objectValues` answers an empty vector for a null page, so the same comparison also covers a show whose current page cannot be found, given that the decks here always hold at least one object.

For the hidden objects I keep the existing loop and put a second one in front of it. The new loop goes through `show->builds` and requires the visible bit of every listed object to be clear. By that point the list has been compared with 20, 50 and 90, values written by hand in the test, so the expectation no longer comes from the settings lookup. With a lookup that returns null for the object with value 50, the present loop passes for that object, whereas the new one fails and prints 50.

I do not replace the existing loop, because it covers the other direction: an object without build settings must not be hidden by mistake. I considered naming the values that must stay visible as well, but the existing loop already examines every test object on the page, and `deck()` now guarantees that all six of them are there.

Stopping earlier makes cleanup matter more. Today `TearDown` only calls `ShowFree`, and the first test never frees its build list at all. Whether `ShowFree` also releases the list still has to be checked; if it does not, that list leaks on every run. In the timed test, a fatal failure before the explicit `ShowFreeBuildList` call would leave the list behind in the same way.

So one helper, `freeShow()`, releases the list if there is one, then the show, and clears the pointer. `TearDown` uses it, and `deck()` calls it first, which removes the rule that a test loading two decks must free the first show by hand. The order of list before show is the one the timed test already follows. I take its own `ShowFreeBuildList` call out, so that the list is released in one place and nothing depends on whether that function resets `builds`.

One edge case is a second load that fails. Because `freeShow()` clears `show` before anything is loaded, `TearDown` finds a null pointer and does nothing, which is the protection the hand-written `show = nullptr` gives today. Another is a `deck()` that stops at the new comparison: `show` is already set by then, so `TearDown` frees it normally.

With the program behaving correctly, the tests should pass just as before, since the new conditions describe what the decks already contain and what the list already holds. The values worth pinning are the ones written in the tables, because they do not depend on the code being tested. I include `<algorithm>` directly for `std::sort`, so that the test does not lean on another header for it.

@@ -5,6 +5,8 @@
 #include "objects/core/object_lists.h"
 #include "presentation/pages.h"
 #include "presentation/presentation_test_support.h"
+
+#include <algorithm>
 
 using prstest::le16;
 using prstest::le32;
@@ -34,8 +36,9 @@
     return d;
 }
 
-// Fixture that loads a one-page deck and owns the show made from it. The show is freed before the
-// base class tears down what it was built on.
+// Fixture that loads a one-page deck and owns the show made from it, together with the build list
+// a test has made in that show. Both are freed before the base class tears down what they were
+// built on.
 class ObjectBuilds : public prstest::PresentationTest {
 protected:
     void SetUp() override {
@@ -43,13 +46,25 @@
         ShowSettingsRegister();
     }
     void TearDown() override {
-        if (show)
-            ShowFree(show);
+        freeShow();
         prstest::PresentationTest::TearDown();
     }
-    // Overwrites show without freeing it, so a test that calls this twice must free the first show
-    // itself.
+    // Frees the build list, if there is one, and then the show. A test that stops at a failed
+    // check leaves both behind, so no test frees them itself.
+    void freeShow() {
+        if (!show)
+            return;
+        if (show->builds)
+            ShowFreeBuildList(show);
+        ShowFree(show);
+        // Cleared so that nothing frees the old show again if the next deck fails to load.
+        show = nullptr;
+    }
+    // Frees the show of an earlier call first, so a test may load several decks in turn.
+    // A failed check in here only leaves this function. Call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without a usable show.
     void deck(const std::vector<Build>& builds) {
+        freeShow();
         prstest::PresentationBuilder b;
         b.summary();
         b.rec(PRS_REC_PAGE, prstest::PageHeader().bytes()).rec(PRS_REC_PAGE_NAME, "Builds");
@@ -68,6 +83,16 @@
         // displayed here.
         show->currentPage = 1;
         show->lastPage = 1;
+        // The page must hold every object written above: one that the reader left out would not
+        // build either, and a test expecting just that would pass without testing anything. Both
+        // sides are sorted because the stacking order does not matter here.
+        std::vector<int32_t> written;
+        for (const Build& x : builds)
+            written.push_back(x.value);
+        std::vector<int32_t> loaded = prstest::objectValues(ShowGetCurrentPage(show));
+        std::sort(written.begin(), written.end());
+        std::sort(loaded.begin(), loaded.end());
+        ASSERT_EQ(loaded, written);
     }
     // Identifies the built objects by their test values, in list order, so a test can compare the
     // order directly.
@@ -83,14 +108,15 @@
 TEST_F(ObjectBuilds, ObjectsBuildInTheirOrderAndOnlyWhenTheySaySo) {
     // The rows are deliberately not in build order: orders 5, 2 and 9 must come out as 2, 5 and 9,
     // that is values 20, 50 and 90.
-    deck({{50, 5, 1, 1, 0, 0},
-          {20, 2, 3, 1, 0, 0},
-          {90, 9, 26, 0, 70, 0},
-          {7, 0, 0, 0, 0, 0},  // no settings
-          {8, 1, 0, 0, 0, 0},  // effect 0: does not build
-          {6, 3, 4, 0, 0, 1}}); // no-build flag
+    ASSERT_NO_FATAL_FAILURE(deck({{50, 5, 1, 1, 0, 0},
+                                  {20, 2, 3, 1, 0, 0},
+                                  {90, 9, 26, 0, 70, 0},
+                                  {7, 0, 0, 0, 0, 0},    // no settings
+                                  {8, 1, 0, 0, 0, 0},    // effect 0: does not build
+                                  {6, 3, 4, 0, 0, 1}})); // no-build flag
     ASSERT_EQ(ShowBuildList(show), 1);
-    EXPECT_EQ(listValues(), (std::vector<int>{20, 50, 90}));
+    // Fatal, because the checks below index the list up to its third item.
+    ASSERT_EQ(listValues(), (std::vector<int>{20, 50, 90}));
     const ShowBuildItem& slow = show->builds[2];
     EXPECT_EQ(slow.effect, 26);
     EXPECT_EQ(slow.waitsForClick, 0);
@@ -101,6 +127,13 @@
     // do not build are never touched.
     PrsPage* page = ShowGetCurrentPage(show);
     ShowHideBuildObjects(page, 1);
+    // The list was compared with values written out above, so it tells independently of the
+    // settings lookup what must be hidden. The loop after this one asks that lookup, and would
+    // agree with it even if it missed a building object.
+    for (int i = 0; i < show->buildCount; ++i) {
+        const GRObject* listed = show->builds[i].object;
+        EXPECT_EQ(listed->capability & GR_CAP_VISIBLE, 0) << prstest::testValue(listed);
+    }
     for (GRObject* o = GRBackObject(page->objects); o; o = o->prev)
         if (o->classId == prstest::kTestClass) {
             // The visible bit must be clear exactly when the object builds, so both a missed
@@ -116,7 +149,7 @@
 TEST_F(ObjectBuilds, TimedShowRunsEveryBuildAtOnceAndNothingBuildsWithoutSettings) {
     // One object waits for a click and the other has a 30 s delay, so both kinds of trigger must
     // be overridden by the timed show.
-    deck({{1, 2, 5, 1, 0, 0}, {2, 1, 5, 0, 30, 0}});
+    ASSERT_NO_FATAL_FAILURE(deck({{1, 2, 5, 1, 0, 0}, {2, 1, 5, 0, 30, 0}}));
     show->timed = 1;
     ASSERT_EQ(ShowBuildList(show), 1);
     ASSERT_EQ(show->buildCount, 2);
@@ -133,13 +166,11 @@
     // test.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.wParam, SHOW_TIMER_BUILD);
-    ShowFreeBuildList(show);
 
-    ShowFree(show);
-    // Cleared before the next deck so that TearDown does not free the old show again if loading
-    // fails.
-    show = nullptr;
-    deck({{1, 0, 0, 0, 0, 0}});
+    // The next deck replaces the timed show and its list. Its only object has no settings, and
+    // deck() has made sure that the object is on the page, so the empty list below is not just
+    // the result of an empty page.
+    ASSERT_NO_FATAL_FAILURE(deck({{1, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(ShowBuildList(show), 1);
     EXPECT_EQ(show->buildCount, 0);
     EXPECT_EQ(show->builds, nullptr);
